Deployments can point the three services of the location configuration at hosts of their own, but only the address service's host may carry a port. A port in `geolocation_host` or `map_search_host` leaves the resulting address without a usable host, and none of the three can name a service published below a path, as behind a reverse proxy. Let `geolocation_host`, `ip_lookup_host` and `map_search_host` each carry an optional port and an optional path prefix. Plain host names must give the same addresses as today, and a bare IPv6 address should work as a host in all three settings.

The configuration names three service hosts, and the present code turns them into addresses in two different ways. In `positionRequest`, the branch with a key passes `geolocationHost` to `QUrl::setHost`, while the branch without a key passes `ipLookupHost` to `QUrl::setAuthority`. `webMapUrl` uses `setHost` again for the map search. The comment in the second branch of `positionRequest` states the difference itself: `setAuthority` splits "localhost:8080" into host and port, whereas `setHost` takes a host name only.

As a result, the same kind of value works in one setting and fails in the other two. If `ip_lookup_host` is "localhost:8443", the request goes to port 8443. If `geolocation_host` has that value, `setHost` rejects it because of the colon, and the URL ends up with no host. The look-up then probably ends as a transport failure, and nothing in that failure suggests that the port was the cause. The web search address loses its host in the same way.

The path is the second gap, and it affects all three services. It is a literal in each case: "/geolocation/v1/geolocate", "/json/" and "/maps/search/". A deployment that reaches these services through a reverse proxy often has them below a prefix, and there is no place to write that prefix. A slash belongs neither to a host nor to an authority, so adding it to the host setting does not help today.

I want one function that builds a service URL from a scheme, a configured host and the service's own path, and I want all three places to use it. Replacing `setHost` with `setAuthority` in two places would be shorter, but it would cover only the port and would still leave three separate readings of the same kind of setting. Separate settings for port and prefix would need new members in `LocationServiceSettings`, which is declared in the header. Values that already exist can carry this information, and the address service's host already carries its port that way.

The function first splits the configured value at its first slash. What stands before the slash is the authority, and what follows, including the slash, is the prefix. Trailing slashes are removed from the prefix, because each service path starts with its own slash. Therefore "localhost:8443/geo" and "localhost:8443/geo/" mean the same thing, and "localhost:8443/" is simply a host with a port and an empty prefix.

Take `geolocation_host` set to "localhost:8443/geo" with a key present. Under the present lines `setHost` refuses the whole text, so the URL has the https scheme and the path "/geolocation/v1/geolocate" but no host. Under the new lines the authority is "localhost:8443" and the prefix is "/geo". The request is then a POST over https to host localhost, port 8443, path "/geo/geolocation/v1/geolocate", with the `key` query item added as before.

For a plain host the outcome must not move. With "localhost" there is no slash, so the prefix is empty and the whole value is the authority. `setAuthority` on a value without a colon or an at sign sets the host just as `setHost` does, and the path is the service's own path unchanged. `webMapUrl` for that host still gives https, "/maps/search/" and the `api` and `query` items in their present order, because the query code is untouched.

IPv6 needs care, because a blanket move to `setAuthority` would break something that works. `setHost` accepts a bare "::1" and brackets it, so such a value is valid today for the geolocation and map search hosts. `setAuthority` would take the text after the last colon as a port. I therefore ask `QHostAddress` whether the authority is a literal IP address, and if it is, I use `setHost`. This also makes a bare IPv6 address work for `ip_lookup_host`, which goes through `setAuthority` today. An IPv6 address with a port needs the usual brackets, as in "[::1]:8443"; `QHostAddress` does not parse that text, so it reaches `setAuthority`, which reads it correctly.

A whole address such as "https://localhost" is a likely mistake in a host setting. If the split applied to it, the authority would be "https:", and `QUrl` would accept that as a host called "https" with an empty port. A mistake would then become a request to a strange host. So a value containing "://" is not split and goes to `setHost`, which refuses it. Such a value is not usable today either, and I do not want to interpret it, since the address service has its own scheme setting and the other two always use https.

`LocationServiceSettings::fromJson` keeps the host texts exactly as the file has them. I considered splitting them there, but the struct is also filled directly: tests pass settings straight to `positionRequest`, and the tile map controller reads the configuration through `fromJson` as well. If the split happens where the URL is built, both ways of obtaining settings behave the same. A short comment in `fromJson` should say so, because a reader may otherwise expect the value to be checked there.

No signature changes. `positionRequest` still returns a method and a URL, and `webMapUrl` still takes the host as a string, so its callers compile and need no adjustment. The only new dependency is the `QHostAddress` header, which belongs to Qt Network, the module this code already uses for its requests. The comment that contrasts `setAuthority` with `setHost` in `positionRequest` stops being true, so it has to go together with the calls it describes.

Tests can pin this down without a network, because `positionRequest` and `webMapUrl` only build values. I would check each of the three hosts with a plain name, with a port, and with a port and a prefix, the last one both with and without a trailing slash. I would add "::1" and "[::1]:8443" for the IPv6 handling, and "https://localhost" to confirm that the resulting URL has an empty host. The plain cases should compare the complete address, so that any accidental change to path or query shows up.

@@ -4,7 +4,8 @@
  * fetch it, decode the body, parse the coordinates; the first failure ends it as a
  * LocationLookupError. The handler's asynchronous methods only start free coroutines that share an
  * immutable context. The permission and service questions can end in the same look-up, whose
- * outcome then goes to the position callback instead of the caller.
+ * outcome then goes to the position callback instead of the caller. Each service host in the
+ * configuration file may carry a port and a path prefix, as in "localhost:8443/geo".
  */
 #include "app/location_services_manager/location_handler.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -288,6 +290,47 @@
 
 QString sixDecimals(double value) { return QString::number(value, 'f', 6); }
 
+// ---- service addresses ----------------------------------------------------
+
+// A service host as the configuration writes it, taken apart for QUrl.
+struct ServiceHost {
+    QString authority;  // the host, with ":port" when one is given
+    QString pathPrefix; // empty, or a path that starts with a slash and does not end with one
+};
+
+ServiceHost splitServiceHost(const QString &configured)
+{
+    // "https://localhost" is a whole address, not a host. Cut at its first slash it would leave
+    // "https:", which QUrl takes for a host of that name, so it stays in one piece.
+    const qsizetype slash = configured.contains("://"_L1) ? -1 : configured.indexOf(u'/');
+    if (slash < 0)
+        return {configured, QString()};
+    // The service's own path starts with a slash, so "/geo/" and "/geo" are the same prefix.
+    QString prefix = configured.mid(slash);
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    return {configured.left(slash), prefix};
+}
+
+// The address of one service: "localhost:8443/geo" and the path "/json/" give port 8443 of
+// localhost and the path "/geo/json/".
+QUrl serviceUrl(const QString &scheme, const QString &configuredHost, const QString &path)
+{
+    const ServiceHost service = splitServiceHost(configuredHost);
+    QUrl url;
+    url.setScheme(scheme);
+    // setAuthority would read the end of a bare IPv6 address such as "::1" as a port, while
+    // setHost puts it in brackets. A whole address goes to setHost too, which refuses it.
+    const bool hostOnly =
+        !QHostAddress(service.authority).isNull() || service.authority.contains("://"_L1);
+    if (hostOnly)
+        url.setHost(service.authority);
+    else
+        url.setAuthority(service.authority);
+    url.setPath(service.pathPrefix + path);
+    return url;
+}
+
 } // namespace
 
 // ---- settings and parsing -----------------------------------------------
@@ -296,7 +339,8 @@
 {
     // Each member starts from its default in the struct, and value_or puts that default back when
     // the key is absent, so a file may name only the hosts it changes. A root that is not an
-    // object ends in the error branch below.
+    // object ends in the error branch below. The hosts are kept as written; serviceUrl reads the
+    // port and the path prefix out of them when an address is built.
     auto parsed = json::parseWith(document, [](const json::Node &root) {
         root.expect(json::Kind::Object);
         LocationServiceSettings s;
@@ -317,24 +361,18 @@
 
 LocationHttpRequest positionRequest(const LocationServiceSettings &settings)
 {
-    QUrl url;
     // The key alone picks the service: with one, a POST to the geolocation host; without one, a
     // GET to the address service.
     if (!settings.apiKey.isEmpty()) {
-        url.setScheme(u"https"_s);
-        url.setHost(settings.geolocationHost);
-        url.setPath(u"/geolocation/v1/geolocate"_s);
+        QUrl url = serviceUrl(u"https"_s, settings.geolocationHost, u"/geolocation/v1/geolocate"_s);
         QUrlQuery query;
         query.addQueryItem(u"key"_s, settings.apiKey);
         url.setQuery(query);
         return {"POST", url};
     }
-    url.setScheme(settings.ipLookupScheme);
-    // setAuthority splits "localhost:8080" into host and port; setHost, used for the other
-    // service, takes a host name only.
-    url.setAuthority(settings.ipLookupHost);
-    url.setPath(u"/json/"_s);
-    return {"GET", url};
+    // Only this service has a configured scheme; the geolocation service is always asked over
+    // https.
+    return {"GET", serviceUrl(settings.ipLookupScheme, settings.ipLookupHost, u"/json/"_s)};
 }
 
 Either<LocationLookupError, std::optional<LocationData>> parsePositionReply(const LocationHttpReply &reply)
@@ -478,10 +516,7 @@
 
 QUrl LocationHandler::webMapUrl(const QString &host, double latitude, double longitude)
 {
-    QUrl url;
-    url.setScheme(u"https"_s);
-    url.setHost(host);
-    url.setPath(u"/maps/search/"_s);
+    QUrl url = serviceUrl(u"https"_s, host, u"/maps/search/"_s);
     QUrlQuery query;
     query.addQueryItem(u"api"_s, u"1"_s);
     query.addQueryItem(u"query"_s, sixDecimals(latitude) + u',' + sixDecimals(longitude));
